A control in learn mode should not hear MIDI, but today it can. If an assignment is loaded or restored during learn mode, it is subscribed at once. If a different one is then learned, the control answers to both after learning stops. In addition, when a control is told to ignore MIDI in the middle of learning, it leaves the mode with its assignment unsubscribed and can remain the learn target.

Keep the stored assignment unsubscribed for as long as learn mode lasts. Leaving the mode either way should subscribe what is stored and give up the learn target and highlight.

The comment at the top states the intended rule: the assignment is unsubscribed while learning and subscribed when learning stops. The code keeps that rule only for a control that enters learn mode through startMidiLearn and leaves it through stopMidiLearn. Other functions change the assignment or the mode without respecting it, so the subscription held by the hub can drift away from the fields held by the control.

The first such path starts in the constructor. It copies hub.midiLearn() into learnsMidi_, so a control that is created while the global mode is on is learning from its first moment. MarvoButton then calls readAssignment and subscribe when it loads a record, and subscribe looks only at assignment_.isAssigned(). The loaded assignment is therefore subscribed although the control is learning. setMidiAssignWithData has the same flaw, because it ends with that same call.

This does lasting harm because learnMidiMessage only overwrites assignment_. Take a control created in learn mode and given channel 0, control 20 by setMidiAssignWithData. Under the present lines the hub gets subscribeMIDI for {0, 20}. The user then teaches it control 21, so assignment_ becomes {0, 21}, and stopMidiLearn subscribes that as well. Nothing has unsubscribed {0, 20}, and the control no longer remembers it, so both controllers drive the control until the hub forgets it.

The second path is setIgnoresMIDI(true) on a control that is learning. It clears learnsMidi_ and does nothing else. The old assignment was unsubscribed by startMidiLearn, and the later stopMidiLearn returns at once because ignoresMIDI_ is set, so the subscription does not come back by that route. The control may also still be the learn target as far as the hub knows, in which case learned messages can still change its assignment.

It could look odd to subscribe a control that has just been told to ignore MIDI. However, in the present code the flag is about taking part in learning: startMidiLearn and stopMidiLearn return early for such a control, and setIgnoresMIDI leaves an existing subscription alone when the control is not learning. So a control flagged before learn mode starts keeps its subscription throughout, while one flagged a moment later loses it. Ending learn mode in the same way in both cases removes that dependence on order.

The smallest repair would be a learnsMidi_ check in subscribe and a swap of two lines in stopMidiLearn. That would cure the double subscription, but the rule would still be spread over several functions, each with its own idea of what is subscribed at the moment. I prefer to state it once. routedAssignment answers what the hub should deliver to the control now: the stored assignment, or an unassigned one while the control is learning.

The second helper, reroute, takes the value that routedAssignment gave before a change and compares it with the value afterwards. It unsubscribes the earlier assignment if that was assigned and differs, and then subscribes the present one if that is assigned. startMidiLearn, stopMidiLearn, removeMidi and setMidiAssignWithData then share one shape: take the earlier value, change the field, call reroute. I considered remembering the subscribed assignment in a member instead, but that would change the class declaration, and the mode and the assignment already determine the answer.

reroute subscribes even when the earlier and present values are equal. That is deliberate. stopMidiLearn today subscribes regardless of whether the control was learning, and ControlHub requires that subscribing twice to one assignment does not deliver twice. Skipping the call would save almost nothing, and it would lose the subscription for an assignment that was stored without being subscribed.

In setIgnoresMIDI the order matters. stopMidiLearn returns early once ignoresMIDI_ is true, so it has to run before the flag is set. It runs only if the control is in fact learning; otherwise setIgnoresMIDI still just stores the flag. For a learning control this adds a subscription if one is stored, plus the call to highlightChanged, which probably stops the observation, clears the highlight and redisplays. Any override of this virtual function should get a quick check that it does not rely on the silent version.

With the new lines the first example runs differently. setMidiAssignWithData stores {0, 20}, and routedAssignment is unassigned both before and after, so the hub gets no subscription. Learning control 21 stores {0, 21}. stopMidiLearn then clears learnsMidi_, the present value becomes {0, 21}, and reroute subscribes exactly that. If nothing is learned in between, stopping subscribes {0, 20}, so the loaded assignment is not lost.

For the second example, take a control subscribed to {2, 7} that enters learn mode and is then told to ignore MIDI. Today it ends with {2, 7} stored and nothing subscribed. With the new lines startMidiLearn still unsubscribes {2, 7}, and setIgnoresMIDI(true) goes through stopMidiLearn, which subscribes {2, 7} again before the flag is set. A global stop that arrives later still returns early, which is harmless by then.

Some smaller effects follow. setMidiAssignWithData currently goes through removeMidi, which redisplays while the assignment is empty, and nothing in it redisplays after the new value is stored. It will redisplay once, after the new value is in place. Setting the assignment a control already has no longer unsubscribes it for a moment. In learn mode, removeMidi and a repeated startMidiLearn no longer ask the hub to unsubscribe something that is not subscribed.

Outside learn mode the result for callers stays the same. Replacing {0, 20} with {1, 5} still unsubscribes the old assignment and then subscribes the new one, and a half-filled value such as {2, -1} is stored but not subscribed, because isAssigned needs both fields at or above 0. readAssignment keeps its behaviour and only stores. Its comment, like those on the constructor and learnMidiMessage, should say when the subscription follows, since a reader can no longer assume that calling subscribe is enough.

Tests should pin down the hub's set of subscriptions rather than the private steps. One test creates a control with the hub in learn mode, gives it an assignment, expects no subscription, learns another and expects only the learned one after stopMidiLearn. A second does the same without learning anything and expects the given assignment. A third makes an assigned control the learn target, calls setIgnoresMIDI(true), and expects the subscription back, needsHighlight() false and no reaction to a further learned message. A fourth calls setIgnoresMIDI(true) outside learn mode and expects the subscription to be untouched.

@@ -1,15 +1,35 @@
 /*
  * Keeps a control's MIDI assignment and its learn and show-OSC modes, and does all routing through
  * the hub: subscriptions, listeners, observation of the learn target and redisplay. The assignment
- * stays unsubscribed while learning and is subscribed when learning stops, so messages learned in
- * between only change the stored fields. The control is adopted on construction and forgotten on
- * destruction.
+ * stays unsubscribed for as long as the control learns, wherever it comes from: a learned message,
+ * a project file or an assignment kept while a view is rebuilt. These only change the stored
+ * fields then, and leaving learn mode subscribes what is stored at that moment. The control is
+ * adopted on construction and forgotten on destruction.
  */
 #include "controls/LearnableControl.h"
 
 namespace marvo {
 
-// The modes start from the hub's present preferences, before adopt.
+namespace {
+
+// What the hub should deliver to the control now: its assignment, or nothing while it learns.
+MidiAssignment routedAssignment(const LearnableControl& control) {
+    return control.learnsMidi() ? MidiAssignment{} : control.midiAssignment();
+}
+
+// Brings the subscription in line with the control's fields after a change to them. `before` is
+// what routedAssignment gave ahead of the change. The present assignment is subscribed even when
+// it equals `before`; the hub does not deliver twice for that.
+void reroute(ControlHub& hub, LearnableControl& control, MidiAssignment before) {
+    const MidiAssignment after = routedAssignment(control);
+    if (before.isAssigned() && before != after) hub.unsubscribeMIDI(control, before);
+    if (after.isAssigned()) hub.subscribeMIDI(control, after);
+}
+
+} // namespace
+
+// The modes start from the hub's present preferences, before adopt. A control made while the hub
+// is in learn mode therefore learns at once, and what it loads is subscribed only when that ends.
 LearnableControl::LearnableControl(ControlHub& hub)
     : hub_(hub), needsShowOSC_(hub.needsShowOSC()), learnsMidi_(hub.midiLearn()) {
     hub_.adopt(*this);
@@ -20,9 +40,11 @@
 }
 
 void LearnableControl::setIgnoresMIDI(bool ignores) {
+    // A learning control leaves the mode as usual: its assignment is subscribed again and it is no
+    // longer the learn target. This has to come first, since stopMidiLearn does nothing once the
+    // control ignores MIDI. Outside learn mode only the flag changes.
+    if (ignores && learnsMidi_) stopMidiLearn();
     ignoresMIDI_ = ignores;
-    // Only learn mode is cleared here; there is no redisplay and no change to the subscription.
-    if (ignores) learnsMidi_ = false;
 }
 
 void LearnableControl::setOSCAddress(std::string_view address, std::string_view extraInfo) {
@@ -53,20 +75,24 @@
 void LearnableControl::startMidiLearn() {
     if (ignoresMIDI_) return;
     // The old assignment is unsubscribed while learning but kept, so stopping without a new
-    // message subscribes it again.
-    if (assignment_.isAssigned()) hub_.unsubscribeMIDI(*this, assignment_);
+    // message subscribes it again. Starting twice changes nothing more.
+    const MidiAssignment before = routedAssignment(*this);
     learnsMidi_ = true;
+    reroute(hub_, *this, before);
     hub_.redisplay(*this);
 }
 
 void LearnableControl::stopMidiLearn() {
     if (ignoresMIDI_) return;
-    subscribe();
+    // The mode is cleared before reroute, which subscribes nothing for a learning control.
+    const MidiAssignment before = routedAssignment(*this);
     learnsMidi_ = false;
+    reroute(hub_, *this, before);
     highlightChanged();
 }
 
 void LearnableControl::learnMidiMessage(std::int64_t channel, std::int64_t control) {
+    // Only stored: the last message before learn mode ends is the one that gets subscribed.
     assignment_ = {channel, control};
     hub_.redisplay(*this);
 }
@@ -78,8 +104,9 @@
 }
 
 void LearnableControl::removeMidi() {
-    if (assignment_.isAssigned()) hub_.unsubscribeMIDI(*this, assignment_);
+    const MidiAssignment before = routedAssignment(*this);
     assignment_ = {};
+    reroute(hub_, *this, before);
     hub_.redisplay(*this);
 }
 
@@ -120,11 +147,13 @@
 }
 
 void LearnableControl::setMidiAssignWithData(MidiAssignment assignment) {
-    // removeMidi unsubscribes the old assignment first; a new one that is unassigned stays
-    // unsubscribed.
-    removeMidi();
+    // The old assignment is unsubscribed before the new one is subscribed. A new one that is
+    // unassigned stays unsubscribed, and so does any while the control learns. The redisplay comes
+    // last, so that it finds the new assignment.
+    const MidiAssignment before = routedAssignment(*this);
     assignment_ = assignment;
-    subscribe();
+    reroute(hub_, *this, before);
+    hub_.redisplay(*this);
 }
 
 // The fields stay as they are; the destructor calls forget once more.
@@ -135,13 +164,16 @@
 
 void LearnableControl::readAssignment(const ControlRecord& record) {
     // A missing channel leaves the assignment as it was. A missing control gives -1, which counts
-    // as unassigned. Nothing is subscribed here.
+    // as unassigned. Nothing is subscribed here: that is left to subscribe, or to the end of learn
+    // mode when the control is learning.
     if (!record.midiChannel) return;
     assignment_ = {*record.midiChannel, record.midiControl.value_or(-1)};
 }
 
 void LearnableControl::subscribe() {
-    if (assignment_.isAssigned()) hub_.subscribeMIDI(*this, assignment_);
+    // Nothing happens while the control learns; stopMidiLearn then subscribes what is stored.
+    const MidiAssignment routed = routedAssignment(*this);
+    if (routed.isAssigned()) hub_.subscribeMIDI(*this, routed);
 }
 
 void LearnableControl::clearOSCStrings() {
